The fake platform is meant to refuse what a real system would refuse and to count the call as a misuse, but some invalid arguments slip through. A device property other than the two known ones is answered with the device description, and an unknown version record is answered with the basic version. A transfer with a null buffer and a non-zero length dereferences the null pointer. These calls should fail and count as misuses, so that a library bug shows up as a clear test failure. A null buffer with length zero should stay acceptable, and valid calls should behave as before.

The fake is only useful if it is at least as strict as the system it stands in for. Its header says that it refuses what real calls would refuse and counts them in `misuses`. Four of its calls don't meet that promise for invalid arguments: `Property`, `Version`, `Write` and `Read`. The first two give a plausible but wrong answer, and the last two can touch memory through a null pointer.

In `Property` and `Version` the cause is a two-way conditional that tests one enumerator and treats everything else as the other. `Property` checks for `DeviceProperty::FriendlyName` and otherwise reads `deviceDesc`. `Version` checks for `VersionRecord::Extended` and otherwise reads `basicVersion`. Each enum has exactly two enumerators today, so correct callers notice nothing. A value cast from a wrong code, or an enumerator added later without teaching the fake about it, would silently receive the other field's content.

Take a selected member whose detail has been read and whose `deviceDesc` is "Programmer". Asking for `static_cast<DeviceProperty>(1)` currently copies "Programmer" into `text`, returns true and leaves `misuses` alone. I want that call to return false, leave `text` untouched and raise `misuses` by one. Asking for `DeviceProperty::DeviceDesc` must still return true with "Programmer", and a member with no description must still be refused without a misuse, because a missing property is an ordinary answer from the system.

For both functions I name the two known values explicitly and let the remaining branch count the misuse and return. A pointer to the chosen optional replaces the reference, since there is no longer always a field to bind to. I could keep the conditional and put a guard in front of it, but then the known values would be listed in two places, and the conditional would still fall back to the wrong field if someone extended only the guard. With a single chain, an unknown value has no field to read.

The order of the existing steps matters. `Property` keeps its `detailRead_` check first, so a call that is both out of order and made with an unknown property counts one misuse, not two. `Version` keeps recording the request in `versionsAsked` before it decides on the answer, so a test can still see which record was asked for even when the value is unknown. The caller's `*version` stays untouched on that path, as it already does when the scripted answer is absent.

The transfers have a different problem. `Write` builds a vector from `bytes` to `bytes + length` before anything is checked, so a null buffer with a length of 64 reads through a null pointer while the call is still being recorded. `Read` reaches `memset` with the null pointer once the handle is open and `failReads` is off. In both cases the test process probably crashes, which says far less than a failed expectation on `misuses`.

I therefore add a small helper, `HasBuffer`, next to the other file-local helpers. It refuses a null buffer only when the length is above zero, and it counts the misuse itself. It takes the `FakeSystem` as a parameter because a new member function would need a declaration in the header, and nothing here justifies touching that. Throwing or asserting would also expose the bug, but the fake already reports bad calls through a counter and a false return, and the library under test should see the kind of failure a platform can give.

Both transfers call the helper after `IsOpen` and before the scripted failure flag. A transfer on a handle that isn't open is already a misuse, so short-circuiting keeps it at one count even if the buffer is null as well. Placing it before `failWrites` and `failReads` means a scripted failure doesn't hide the bad argument. `Write` still records the handle and the length, but it copies bytes only from a non-null buffer. For `Write(handle, nullptr, 64, &moved)` on an open handle, the record then holds length 64 and no bytes, the result is false, `misuses` rises by one, and `moved` is 0 unless `reportedCount` overrides it.

A length of zero needs care. No byte moves, so a null buffer is harmless and the call should succeed on an open handle when no failure is scripted. `memset`, however, doesn't formally allow a null pointer even for zero bytes, so `Read` fills the buffer only when the length is above zero. Skipping the fill for a real buffer of length zero changes nothing, because there was nothing to fill.

Tests should pin down the refusals with their counts: an unknown property after a successful `Detail`, an unknown version record with `basicVersion` set, and a null buffer of non-zero length for both transfer directions. They should also cover a null buffer of length zero succeeding with no misuse, and a null buffer on a closed handle counting exactly one. The library's existing tests should be unaffected, because a null buffer that reached a successful transfer with a non-zero length couldn't work before, and the platform interface defines no other property or record.

@@ -22,6 +22,16 @@
     const std::size_t length = std::min(text.size(), kTextBufferSize - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// A transfer of at least one byte needs a buffer, so a null buffer with a length above zero counts
+// as a misuse. With a length of zero it is accepted, because no byte is moved.
+bool HasBuffer(FakeSystem &system, const void *buffer, std::uint32_t length) {
+    if (buffer == nullptr && length > 0) {
+        ++system.misuses;
+        return false;
+    }
+    return true;
 }
 
 // Enforces the order Member, then Detail, then Property, and counts each call out of that order as
@@ -66,19 +76,27 @@
         return true;
     }
 
-    // FriendlyName reads friendlyName and every other property reads deviceDesc. selected_ is
-    // non-null here, because detailRead_ is set only after Detail found a selection.
+    // FriendlyName reads friendlyName and DeviceDesc reads deviceDesc. Any other property is refused
+    // and counts as a misuse. selected_ is non-null after the first check, because detailRead_ is
+    // set only after Detail found a selection.
     bool Property(DeviceProperty property, TextBuffer &text) override {
         if (!detailRead_) {
             ++system_.misuses;
             return false;
         }
-        const std::optional<std::string> &value =
-            property == DeviceProperty::FriendlyName ? selected_->friendlyName : selected_->deviceDesc;
-        if (!value) {
-            return false;
-        }
-        CopyCut(text, *value);
+        const std::optional<std::string> *value = nullptr;
+        if (property == DeviceProperty::FriendlyName) {
+            value = &selected_->friendlyName;
+        } else if (property == DeviceProperty::DeviceDesc) {
+            value = &selected_->deviceDesc;
+        } else {
+            ++system_.misuses;
+            return false;
+        }
+        if (!*value) {
+            return false;
+        }
+        CopyCut(text, **value);
         return true;
     }
 
@@ -120,16 +138,23 @@
     return std::make_unique<FakeMemberSet>(system_, SameGuid(interfaceClass, system_.memberClass));
 }
 
-// Extended reads extendedVersion and any other record reads basicVersion. On refusal, *version is
-// left untouched.
+// Extended reads extendedVersion and Basic reads basicVersion. Any other record is still recorded in
+// versionsAsked, but it is refused and counts as a misuse. On refusal, *version is left untouched.
 bool FakePlatform::Version(VersionRecord record, OsVersion *version) {
     system_.versionsAsked.push_back(record);
-    const std::optional<OsVersion> &answer =
-        record == VersionRecord::Extended ? system_.extendedVersion : system_.basicVersion;
-    if (!answer) {
-        return false;
-    }
-    *version = *answer;
+    const std::optional<OsVersion> *answer = nullptr;
+    if (record == VersionRecord::Extended) {
+        answer = &system_.extendedVersion;
+    } else if (record == VersionRecord::Basic) {
+        answer = &system_.basicVersion;
+    } else {
+        ++system_.misuses;
+        return false;
+    }
+    if (!*answer) {
+        return false;
+    }
+    *version = **answer;
     return true;
 }
 
@@ -163,12 +188,16 @@
     return handle;
 }
 
-// The bytes are recorded before the handle is checked. reportedCount overrides the moved count on
-// success and failure alike, so a test can report a short count on a successful write.
+// The bytes are recorded before the handle is checked; a null buffer is recorded with its length and
+// no bytes. reportedCount overrides the moved count on success and failure alike, so a test can
+// report a short count on a successful write.
 bool FakePlatform::Write(Handle handle, const void *buffer, std::uint32_t length, std::uint32_t *moved) {
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-    system_.writes.push_back({handle, length, std::vector<std::uint8_t>(bytes, bytes + length)});
-    const bool sent = IsOpen(handle) && !system_.failWrites;
+    system_.writes.push_back({handle, length, {}});
+    if (bytes != nullptr) {
+        system_.writes.back().bytes.assign(bytes, bytes + length);
+    }
+    const bool sent = IsOpen(handle) && HasBuffer(system_, buffer, length) && !system_.failWrites;
     *moved = system_.reportedCount.value_or(sent ? length : 0);
     return sent;
 }
@@ -176,8 +205,9 @@
 // The buffer is filled only on success and is left untouched on failure.
 bool FakePlatform::Read(Handle handle, void *buffer, std::uint32_t length, std::uint32_t *moved) {
     system_.reads.push_back({handle, length, {}});
-    const bool received = IsOpen(handle) && !system_.failReads;
-    if (received) {
+    const bool received = IsOpen(handle) && HasBuffer(system_, buffer, length) && !system_.failReads;
+    // memset must not get a null pointer, not even for zero bytes.
+    if (received && length > 0) {
         std::memset(buffer, kReadPattern, length);
     }
     *moved = system_.reportedCount.value_or(received ? length : 0);
